Sp_CO_SaCostCal finds no sales invoice lines when @BeginDate or @EndDate has a one-digit month or day, such as "2024/1/5", and it reports no error. Such dates should select the same invoice lines as "2024/01/05", because otherwise the period's cost of sales silently comes out empty.

SaCostCal binds BeginDate and EndDate exactly as the caller passes them, and the WHERE clause only swaps "/" for "-" before it calls SQLite's date(). That function accepts a date only when the month and day have two digits each, and returns Null for anything shorter. A BETWEEN with a Null bound is never true, so every invoice line drops out. The period's rows in pl_co_temp_sacost are deleted first, so the table ends up empty for that period without any error.

With "2024/1/1" and "2024/1/31", the present query evaluates date('2024-1-1'), which is Null, and an invoice dated 2024-01-15 is not selected. One short bound is enough for this: "2024/10/1" with "2024/10/31" fails in the same way. Under the new code the first pair is bound as "2024-01-01" and "2024-01-31", and the invoice is selected.

I normalise the two parameters in C++ instead of padding them in SQL. db::ParseDateText already reads both separators and short months and days, and db::DateText writes the canonical form that date() understands. Rebuilding the text with substr and instr inside the query would be harder to read and would have to be repeated for both bounds. With the separator handled in the same helper, the WHERE clause can apply date() directly to :b and :e.

A text that ParseDateText rejects still gets its slashes replaced and goes to date() as it does today, so I introduce no new error. A Null parameter is bound unchanged and still selects nothing. A test should run the procedure with padded and unpadded forms of the same range, using both separators, and expect identical rows. It should include invoices on the first and last day, since both bounds are inclusive, and a case where only one of the two dates is short.

@@ -80,8 +80,22 @@
 using dbcalc::MoneySum;
 using dbcalc::Run;
 
+// A date parameter as SQLite's date() reads it, which gives Null for a month or day of one digit:
+// "2024/1/5" becomes "2024-01-05". A text that is no such date only has its "/" made "-".
+com::Variant DateParam(db::ProcedureContext& ctx, const char* name) {
+  const com::Variant& given = ctx.Param(name);
+  if (!given.IsString()) return given;
+  double serial = 0;
+  if (db::ParseDateText(given.StrRef(), &serial)) return com::Variant(db::DateText(serial));
+  std::string text = given.StrRef();
+  for (char& c : text) {
+    if (c == '/') c = '-';
+  }
+  return com::Variant(std::move(text));
+}
+
 void SaCostCal(db::ProcedureContext& ctx) {
-  const Binds b{{":p", ctx.Param("iperiod")}, {":b", ctx.Param("BeginDate")}, {":e", ctx.Param("EndDate")},
+  const Binds b{{":p", ctx.Param("iperiod")}, {":b", DateParam(ctx, "BeginDate")}, {":e", DateParam(ctx, "EndDate")},
                 {":v", ctx.Param("COVersion")}, {":q", ctx.Param("QuanDec")}, {":pd", ctx.Param("PriceDec")},
                 {":m", ctx.Param("MoneyDec")}};
   Run(ctx, "DELETE FROM pl_co_temp_sacost WHERE iPeriod = :p", b);
@@ -93,7 +107,7 @@
       "FROM SaleBillVouchs s JOIN SaleBillVouch h ON h.SBVID = s.SBVID "
       "LEFT JOIN (SELECT cInvCode, max(fInvStdCost) AS fInvStdCost FROM pl_CO_InvStdPrice WHERE COVersion = :v "
       " GROUP BY cInvCode) c ON c.cInvCode = s.cInvCode "
-      "WHERE date(h.dDate) BETWEEN date(replace(:b, '/', '-')) AND date(replace(:e, '/', '-')) ORDER BY s.AutoID",
+      "WHERE date(h.dDate) BETWEEN date(:b) AND date(:e) ORDER BY s.AutoID",
       b);
 }
 
